The HTTP date tests say too little about the two obsolete forms. For two-digit years they compare just the year of the result, so a wrong month, day or time would pass. Nothing shows that 29 February is judged by the year the two digits stand for, nor that the obsolete forms refuse an impossible day or an out-of-range time. Please hold both forms to complete times, cover leap days and surrounding blanks in them, and cover their out-of-range days and times. A parsing mistake there should fail a test. The parser itself stays as it is.

The weak spot is the loop over two-digit years. It parses "Friday, 01-Jan-" plus the two digits plus " 00:00:00 GMT", asserts that there is a value, floors it to days and compares only `date.year()` with `c.expectedYear`. The month, the day and the time of day are computed by the parser and then thrown away by the test. A check that is meant to pin down a date therefore pins down just one of its fields.

Take the digits 94 with the current year 2025. The right answer is 1 January 1994 at 00:00:00. If the parser returned 1 February 1994, or noon on 1 January, `date.year()` would still be 1994 and the present check would pass. If I compare the whole result with 1 January 1994 at midnight, both wrong answers fail.

So I build the expected time from `c.expectedYear` with the calendar types of `std::chrono` and compare the returned optional with it directly. An empty optional never equals a time, so this also covers what `ASSERT_TRUE(parsed.has_value())` does today, and a matching time implies a matching year. Nothing that fails now can start to pass. The one difference is that a row without a value no longer ends the test early, which is welcome because the remaining rows are then still reported.

While the expected value is a full time, I want the last second of the year as well as the first. The documented rule for the two digits counts in calendar years relative to `currentYear`, so the day within the year must not shift the result. For 94 in 2025 the second text is "Friday, 31-Dec-94 23:59:59 GMT", and it must give the last second of 1994. This also puts a month other than January and a time other than midnight through the same loop. The existing remark about the weekday still holds, because both texts say Friday and 1 January 1994 was a Saturday, so I keep it and extend it.

Leap days are the more interesting gap, because there the choice of century decides whether the date exists at all. The year 2000 has a 29 February and 2100 does not. With the text "Friday, 29-Feb-00 00:00:00 GMT" and the current year 2049, 2100 would be 51 years ahead, so the digits mean 2000 and the date is valid. With the current year 2050, 2100 is exactly 50 years ahead, so the digits mean 2100 and the result must be `std::nullopt`.

A parser that checked the day before it settled the century could get one of these two wrong. So could one that converted an invalid calendar date without checking it, because that conversion would move 29 February 2100 on to 1 March. I add a pair without a century year too: 76 in 2025 means 1976, a leap year, while 75 means 2075, which is not one. These cases need an expectation that can be empty, so they fit a test of their own better than the existing loop, where each row has a definite year.

In the table of the three forms, the obsolete rows all stand for `kSample`, and the only row with surrounding blanks uses the preferred form. The interface allows spaces and tabs around any of the forms, so I give the other two a row each, with blanks on both sides. I also add the last second of 29 February 2024 in both obsolete forms. In the asctime form this gives a day of the month above 9, which none of the `kSample` rows there has.

That moment is already written as 1709251199 in the formatting table. Since it is now needed in several rows, I name it `kLeapDayEnd` beside `kSample` and use the name in the formatting row as well. The value is unchanged, so that row checks exactly what it checks today.

The rejection list ends with asctime rows about the width of the day, the width of the year and a stray zone, not about ranges. The range rows probably sit higher up and use the preferred form. If the three forms are read by separate branches, a missing check in one of them could go unnoticed. I therefore give each obsolete form a 31 February, a day zero, hour 24, minute 60 and second 61. The interface says that a date or time out of range gives nothing, so each of these must return `std::nullopt`.

I leave out second 60 in the obsolete forms. The leap second row uses the preferred form, and the interface comment does not mention leap seconds, so an expectation for the other forms would be a guess. The remaining expectations follow from the documented rules, and the current year is passed as a number throughout the new cases, so they don't depend on the clock.

@@ -18,6 +18,7 @@
 using std::chrono::sys_seconds;
 
 constexpr sys_seconds kSample{seconds{784111777}};  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr sys_seconds kLeapDayEnd{seconds{1709251199}};  // Thu, 29 Feb 2024 23:59:59 GMT
 
 TEST(HttpDateTest, FormatsFixdateInGmt) {
   struct Case {
@@ -29,7 +30,7 @@
   const Case cases[] = {
       {kSample, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {sys_seconds{}, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {sys_seconds{seconds{1709251199}}, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {kLeapDayEnd, "Thu, 29 Feb 2024 23:59:59 GMT"},
       {sys_seconds{seconds{-1}}, "Wed, 31 Dec 1969 23:59:59 GMT"},
   };
   for (const Case& c : cases) {
@@ -53,6 +54,10 @@
       {"Sun Nov  6 08:49:37 1994", kSample},
       {"Sun Nov 06 08:49:37 1994", kSample},
       {"  Sun, 06 Nov 1994 08:49:37 GMT\t", kSample},
+      {"\tSunday, 06-Nov-94 08:49:37 GMT  ", kSample},
+      {" Sun Nov  6 08:49:37 1994\t ", kSample},
+      {"Thursday, 29-Feb-24 23:59:59 GMT", kLeapDayEnd},
+      {"Thu Feb 29 23:59:59 2024", kLeapDayEnd},
       // A leap second counts as the next second.
       {"Sun, 06 Nov 1994 08:49:60 GMT", kSample + seconds{23}},
   };
@@ -77,12 +82,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yy + " in " + std::to_string(c.currentYear));
-    // The weekday is Friday in each row, although 1 January 1994 was a Saturday, so the parser
-    // must not check it against the date.
-    const auto parsed = parseHttpDate("Friday, 01-Jan-" + c.yy + " 00:00:00 GMT", c.currentYear);
-    ASSERT_TRUE(parsed.has_value());
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(*parsed)};
-    EXPECT_EQ(static_cast<int>(date.year()), c.expectedYear);
+    // The first and the last second of the year are both read, since the rule counts calendar
+    // years and the day within the year must not matter. The weekday is Friday in each text,
+    // although 1 January 1994 was a Saturday, so the parser must not check it against the date.
+    const std::chrono::year year{c.expectedYear};
+    const sys_seconds first = std::chrono::sys_days{year / std::chrono::January / 1};
+    const sys_seconds last = std::chrono::sys_days{year / std::chrono::December / 31} +
+                             std::chrono::days{1} - seconds{1};
+    EXPECT_EQ(parseHttpDate("Friday, 01-Jan-" + c.yy + " 00:00:00 GMT", c.currentYear), first);
+    EXPECT_EQ(parseHttpDate("Friday, 31-Dec-" + c.yy + " 23:59:59 GMT", c.currentYear), last);
+  }
+}
+
+TEST(HttpDateTest, LeapDayWithTwoDigitYearDependsOnTheChosenYear) {
+  struct Case {
+    std::string yy;
+    int currentYear;
+    std::optional<int> leapYear;
+  };
+  // 2000 is a leap year, 2100 is not. In 2049, 00 gives 2000, because 2100 would be 51 ahead. In
+  // 2050 it gives 2100, which has no 29 February. Likewise 76 gives 1976, but 75 gives 2075.
+  const Case cases[] = {
+      {"00", 2049, 2000},
+      {"00", 2050, std::nullopt},
+      {"76", 2025, 1976},
+      {"75", 2025, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yy + " in " + std::to_string(c.currentYear));
+    std::optional<sys_seconds> expected;
+    if (c.leapYear) {
+      expected = std::chrono::sys_days{std::chrono::year{*c.leapYear} / std::chrono::February / 29};
+    }
+    EXPECT_EQ(parseHttpDate("Friday, 29-Feb-" + c.yy + " 00:00:00 GMT", c.currentYear), expected);
   }
 }
 
@@ -113,6 +145,17 @@
       "Sun Nov 6 08:49:37 1994",  // asctime day must be two characters
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  6 08:49:37 1994 GMT",
+      // Days and times out of range in the two obsolete forms.
+      "Sunday, 31-Feb-94 08:49:37 GMT",
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
+      "Sun Feb 31 08:49:37 1994",
+      "Sun Nov  0 08:49:37 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
